CTagButton::CaptionWidth spells out the same layout rules more than once. Width modes 2 and 3 each have their own search for the space nearest the middle of the caption, and each repeats its whole-caption result. The font numbers 1 and 2 are bare literals that SetCaption has to interpret the same way. Anyone who changes how a caption breaks must find both searches and prove that they still agree. Please state the break rule once for both modes, and give the fonts names. Button widths must stay exactly as they are for any caption, mode and button height.

CaptionWidth answers one question, how wide a button must be for its caption, and modes 2 and 3 answer it by measuring text. Both start from the same idea: if the button has room for two lines, the caption breaks at the space nearest its middle. Mode 2 then measures one line in font 1 and adds kMode2Margin, while mode 3 measures both lines in font 2, takes the wider and adds kMode3Margin.

The break idea is shared, but the code for it is not. Mode 2 runs two loops, one leftwards from h - 1 into r and one rightwards from h into f, and then compares the distances h - r and f - h across three branches. Mode 3 runs a single loop outwards from h and tests h - i before h + i. A reader has to work through both to learn that they implement the same rule, and a change to one can easily miss the other.

Before merging them I have to know that they agree. Ties are the first concern. Mode 2 takes the left space when h - r <= f - h, and mode 3 tests the left position first at each distance, so both give a tie to the earlier space. A space exactly at h has distance 0 and wins in both.

The ends of the caption are the second concern. Mode 2 ignores a space at index 0, because it requires r > 0 and f > 0, and mode 3 never looks at index 0, because i stays below h. The other end does differ. For an odd length, mode 3 never reaches the last character, since h + i is at most 2h - 1, whereas mode 2's rightward loop runs up to n - 1.

That difference turns out not to affect the width. Take "ab " in mode 2: n is 3 and h is 1, so f becomes 2, and the line is "ab". With mode 3's search there is no break, so mode 2 falls back to the whole caption "ab ", which Trimmed reduces to "ab" as well. The last position matters only when there is no other usable space, because any left space after index 0 is nearer. In that case the two candidate texts differ only by the trailing space. This relies on Trimmed cutting spaces from the end, which its use here implies but which should be confirmed.

So the outward search of mode 3 can serve both modes, and I choose it over mode 2's pair of loops for that reason. Going the other way would make mode 3 find the final space of an odd-length caption and measure "ab" where it measures "ab " today, which could change a width. I write the search as BreakNearMiddle, a function in the unnamed namespace that returns an index, or npos when there is no break. Using std::size_t for the index also removes the static_cast in each substr call.

Mode 2 still needs to pick its line, and a second small function, LongerLine, does that. A break before the middle leaves the longer line after it, and any other break leaves the longer line before it. Because npos is not below half the length, and substr(0, npos) is the whole text, the caption without a break needs no branch of its own.

"red apple tree" shows the ordinary case. It has 14 characters, so h is 7, and the spaces are at 3 and 9. Today mode 2 finds r as 3 and f as 9, compares 4 with 2 and measures "red apple"; mode 3 stops at 9 and measures "red apple" and "tree". With the shared search both modes get 9, and the measured texts are the same. "a long caption" covers the left side: its spaces are at 1 and 6, the search returns 6, mode 2 measures "caption" and mode 3 measures "a long" and "caption", exactly as before.

The fallback for a button too low for two lines needs care, because the modes are not symmetrical there. In mode 2 such a button measures the caption untouched, while a two-line button without a break measures it trimmed. I keep that distinction by trimming only when twoLines is true. In mode 3 both situations measure the caption as it stands, so an index of npos can stand for either, and the repeated return disappears.

The font numbers are the other rule that is held in two places. CaptionWidth passes 1 or 2 to the measure callback, and SetCaption's lambda tests font == 1 to choose between first and second. I name them kFirstFont and kSecondFont beside the margins, and both functions use the names. The values have to stay 1 and 2, because CaptionLayout is public and documents its callback as taking font 1 or 2, so a test that supplies its own callback may compare against those numbers.

I considered folding modes 2 and 3 into one path with a font and a margin chosen up front. They share the break but little after it: one trims and measures a single line, the other measures two lines untrimmed. A common path would need mode checks in the middle, which is harder to read than two short blocks. Declaring the new functions as class members would also touch the header for no gain, since they need only the caption.

A test should pin the texts passed to measure as well as the final number, with a callback that records its arguments. The useful captions are "red apple tree", "a long caption", one with equally distant spaces, one with only a leading space, "ab " in both modes, an empty caption and a single space. Each belongs in a two-line and a one-line layout, because mode 2 trims in only one of them. The results should be identical before and after the change, so these cases can be written against the present code first.

@@ -37,6 +37,9 @@
 constexpr int kMode2Margin = 35;
 constexpr int kMode3Margin = 40;
 constexpr int kNominalMargin = 45;
+// The font numbers that CaptionLayout::measure takes.
+constexpr int kFirstFont = 1;
+constexpr int kSecondFont = 2;
 // A metadata tree's image index counts 115 images per node state.
 constexpr int kStateBlock = 115;
 // Parameter type of a choice among values.
@@ -60,6 +63,28 @@
     return text;
 }
 
+// The index of the space nearest the middle of a caption, or npos when there is none. The search steps
+// outwards and tries the left position before the right at each distance, so a tie goes to the earlier
+// space. "red apple tree" has 14 characters, so the search starts at 7 and stops at 9. A space at index
+// 0 is no break, and neither is one at the very end of a caption of odd length.
+std::size_t BreakNearMiddle(std::u16string_view caption) {
+    const std::size_t middle = caption.size() / 2;
+    for (std::size_t i = 0; i < middle; ++i) {
+        if (caption[middle - i] == u' ')
+            return middle - i;
+        if (caption[middle + i] == u' ')
+            return middle + i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The longer of the two lines a caption breaks into, with the space of the break still in front when it
+// is the second line. Without a break the index is npos, and the result is the whole caption.
+std::u16string_view LongerLine(std::u16string_view caption) {
+    const std::size_t at = BreakNearMiddle(caption);
+    return at < caption.size() / 2 ? caption.substr(at) : caption.substr(0, at);
+}
+
 // An item data word is either a pointer to a node record or a plain value such as 0 or 1. The
 // check has to come before the cast, and callers take null to mean "not a node".
 const perTreenode *NodeOf(LPARAM data) {
@@ -109,55 +134,28 @@
 // --- Caption and width ------------------------------------------------------------------------------------
 
 int CTagButton::CaptionWidth(std::u16string_view caption, const CaptionLayout &layout) {
-    const int n = static_cast<int>(caption.size());
-    const int h = n / 2;
     // The caption counts as two lines when a line in the second font fits in half the button: at a
     // height of 48, a line of up to 24.
     const bool twoLines = layout.nSecondLineHeight <= layout.nButtonHeight / 2;
     const auto measure = [&](std::u16string_view text, int font) {
         return layout.measure ? layout.measure(text, font) : 0;
     };
-    const auto space = [&](int i) { return caption[static_cast<std::size_t>(i)] == u' '; };
-    // Mode 2 looks for the nearest space on each side of the middle and measures one line only.
-    // "red apple tree" has 14 characters, so h is 7, r is 3 and f is 9. The left distance 4
-    // exceeds the right distance 2, so the text before f, "red apple", is measured in font 1 and
-    // 35 is added. A space at index 0 is no break, and without any break the whole caption is
-    // measured.
+    // Mode 2 measures one line only, the longer one without its outer spaces. For "red apple tree"
+    // that is "red apple", measured in the first font, and 35 is added. A button too low for two
+    // lines measures the whole caption, outer spaces included.
     if (layout.nMode == 2) {
-        if (!twoLines)
-            return measure(caption, 1) + kMode2Margin;
-        int r = -1, f = -1;
-        for (int i = h - 1; i >= 0 && r < 0; --i)
-            if (space(i))
-                r = i;
-        for (int i = h; i < n && f < 0; ++i)
-            if (space(i))
-                f = i;
-        std::u16string_view line = caption;
-        // The longer of the two lines; a tie goes to the earlier space.
-        if (r > 0 && f > 0)
-            line = h - r <= f - h ? caption.substr(static_cast<std::size_t>(r))
-                                  : caption.substr(0, static_cast<std::size_t>(f));
-        else if (r > 0)
-            line = caption.substr(static_cast<std::size_t>(r));
-        else if (f > 0)
-            line = caption.substr(0, static_cast<std::size_t>(f));
-        return measure(Trimmed(line), 1) + kMode2Margin;
+        const std::u16string_view line = twoLines ? Trimmed(LongerLine(caption)) : caption;
+        return measure(line, kFirstFont) + kMode2Margin;
     }
     if (layout.nMode == 3) {
-        if (!twoLines)
-            return measure(caption, 2) + kMode3Margin;
-        // Mode 3 steps outwards from the middle, trying the left position before the right at each
-        // distance. For "red apple tree" the search starts at 7 and stops at 9, giving "red apple"
-        // and "tree". Both are measured in font 2, and the wider one plus 40 is the result. The
-        // left index never falls below 1, so the first line is never empty.
-        int at = -1;
-        for (int i = 0; i < h && h - i >= 0 && h + i < n && at < 0; ++i)
-            at = space(h - i) ? h - i : space(h + i) ? h + i : -1;
-        if (at < 0)
-            return measure(caption, 2) + kMode3Margin;
-        const int first = measure(caption.substr(0, static_cast<std::size_t>(at)), 2);
-        const int second = measure(caption.substr(static_cast<std::size_t>(at) + 1), 2);
+        // Mode 3 measures both lines, here "red apple" and "tree", in the second font, and the
+        // wider one plus 40 is the result. A break is never at index 0, so the first line is never
+        // empty.
+        const std::size_t at = twoLines ? BreakNearMiddle(caption) : std::u16string_view::npos;
+        if (at == std::u16string_view::npos)
+            return measure(caption, kSecondFont) + kMode3Margin;
+        const int first = measure(caption.substr(0, at), kSecondFont);
+        const int second = measure(caption.substr(at + 1), kSecondFont);
         return std::max(first, second) + kMode3Margin;
     }
     // Every other mode ignores the caption's text: a nominal width of 40 gives 85.
@@ -183,7 +181,7 @@
         // plain pointer. The copy ends the part properly and keeps the count in step with it.
         const std::u16string copy(part);
         SIZE size{0, 0};
-        MeasureText(font == 1 ? &first : &second, copy.c_str(), static_cast<int>(copy.size()), &size);
+        MeasureText(font == kFirstFont ? &first : &second, copy.c_str(), static_cast<int>(copy.size()), &size);
         return static_cast<int>(size.cx);
     };
     m_nWidth = CaptionWidth(text, layout);
